When a store takes the first block of the free list into the record chain and stops before its header write, `ready_for_stores` loses track of the other free blocks. If two or more of them still hold old record bytes, it takes them for stray records and refuses the table with `err::kTableDamaged`, although one interrupted store explains everything. Such a table should be completed and accept stores again, provided the remaining free blocks still form one unambiguous list through their own links. Where they do not, the blocks must be judged by what they hold, as today.

The free list is walked from `h.first_free_block`. If the head is already in the record chain and `blocks_diff == 1`, the walk records the lag "free block N taken into the chain" and breaks out of the loop. That classification is right: the store linked the block into the chain but had not yet moved the header's free-list head on.

The trouble is what the break leaves behind. Blocks on the free list are marked `Survey::kFree` one at a time as the walk reaches them. When it stops at the head, every block after the head is still `Survey::kOther`, exactly like a block that belongs to no list at all.

The walk could not simply carry on through the head. Once the block is in the chain, its next link names its successor in the chain, so the link to the second free block has been overwritten. Nothing in the header names that second block either.

The later check on unlisted blocks then draws the wrong conclusion. Before completing a lag, it looks at each `kOther` block and collects those that hold records. Its comment allows for one such block and says more than that is no store's doing. The former free blocks fall into that net, so the table is reported as damaged.

Free blocks holding old records are an ordinary state, not a rare one. The `link` lambda in this same function puts a block on the free list by passing only the next link to `write_links`, and it returns early if that link is already right. The record bytes stay in the block. A table whose free blocks came from an earlier repair can therefore run into this refusal later.

Here is an example. The header counts 8 blocks with 4 in use, and the free list runs 5, 6, 7, 8. Blocks 6, 7 and 8 each still hold 3 old records. A store puts block 5 between blocks 2 and 3 of the chain and stops before the header write. Today block 5 is recognised as taken, the walk ends, and blocks 6, 7 and 8 all stay `kOther`. That makes three unlisted blocks with records, and the table is refused.

The links between those three blocks are still intact: 6 names 7, 7 names 8, and 8 has a next link of 0. So I can recover the rest of the list from the blocks themselves. I read the header of each block outside the chain and remember which block names it. If exactly one block has a link of 0, I go backwards from it and mark each block `kFree`. In the example, that marks 8, 7 and 6, so none of them reaches the check for records, and the lag can be completed.

Going backwards from the end is better than trying each possible start. Every block reached this way has a path of links to 0, so the walk cannot enter a loop and needs no step counter. It also stays linear in the number of blocks, whereas following every unnamed block forwards could cover a long shared tail many times.

The recovery has to refuse to guess. If two blocks outside the chain have a link of 0, or two blocks name the same one, I cannot tell which run is the free list, so nothing is marked. Suppose 6 leads to 7 and ends there, while 8 has its own link of 0. That gives two ends, all three blocks stay `kOther`, and the existing check decides as it does now. A link into the chain or outside the counted blocks is ignored, because it joins no two unlisted blocks.

I considered raising the number of unlisted blocks that may hold records, or skipping that check whenever the head was taken. Either would be shorter, but both would throw away the protection for records that really have lost their place. Clearing blocks as they are freed does not help either, since tables already on disk have free blocks with old bytes in them.

The recovery depends on a narrow condition: the head lies in the chain and the chain is one block longer than the header says. A lost piece of the chain would normally make it shorter, not longer. The record count is probably limited to a difference of one by the comparison made earlier in the function, which means the recovered blocks hold nothing the header still counts. That is worth confirming when testing.

The walk over the header's free list moves into its own function beside `walk_chain`, because it now also has to report that the head was taken. Its findings keep their wording and order, and a chain block met further down the list is still damage. The recovery runs only when there is a lag and no damage, so a table already refused for another reason costs no extra reads.

Reading the unlisted headers goes through `walk_block_header`, which reads whole runs once blocks come in file order, as long free areas often do. It needs `end_walk` on every way out, including a failed read, so the small guard inside `walk_chain` becomes shared. I also give the smaller of the file's and the header's block counts a name, because three places depend on the same bound.

Tests should build the 8-block example and expect `*repaired` to be true, 5 blocks in use and block 6 as the first free block. A second test should split the remaining blocks into two runs that hold records and expect `err::kTableDamaged` with nothing written. A third should point the free-list head at a chain block while the block counts agree, which must still be refused. The writer and the table's opening both call `ready_for_stores` with its present signature, so neither has to change.

@@ -24,7 +24,14 @@
   uint64_t records = 0;
   uint32_t blocks = 0;
   uint32_t last = 0;
+  bool free_head_taken = false;  // the chain holds the header's first free block
   std::vector<std::string> lag, damage;
+};
+
+// Ends a walk_block_header walk however its function returns.
+struct EndWalk {
+  Pager* p;
+  ~EndWalk() { p->end_walk(); }
 };
 
 // Walks the chain from the header's first block. False when it cannot be
@@ -33,10 +40,7 @@
   *followed = false;
   const uint32_t R = h.info.record_size, B = h.info.block_size;
   const uint32_t nblocks = pager->blocks_in_file();
-  struct EndWalk {
-    Pager* p;
-    ~EndWalk() { p->end_walk(); }
-  } end_walk{pager};
+  const EndWalk end_walk{pager};
   uint32_t prev = 0;
   for (uint32_t k = h.first_block; k != 0;) {
     if (k > nblocks) {
@@ -67,6 +71,69 @@
   }
   s->last = prev;
   *followed = true;
+  return Status();
+}
+
+// Walks the free list from the header's first free block: within the first
+// `counted` blocks, apart from the chain, without a loop. Its head may be in
+// the chain only when a store took it and the chain grew by that block before
+// the header said so; the blocks that followed it on the list are then left
+// for find_cut_free_list.
+Status walk_free_list(Pager* pager, const TableHeader& h, uint32_t counted, bool chain_grew,
+                      Survey* s) {
+  uint32_t steps = 0;
+  for (uint32_t k = h.first_free_block; k != 0; ++steps) {
+    if (k > counted) {
+      s->damage.push_back("free list leads to block " + num(k) + ", outside the file's " +
+                          num(counted) + " blocks");
+      break;
+    }
+    if (s->state[k] == Survey::kChain) {
+      if (steps == 0 && chain_grew) {
+        s->lag.push_back("free block " + num(k) + " taken into the chain");
+        s->free_head_taken = true;
+      } else {
+        s->damage.push_back("free list leads to block " + num(k) +
+                            ", which is in the record chain");
+      }
+      break;
+    }
+    if (s->state[k] == Survey::kFree) {
+      s->damage.push_back("free list loops at block " + num(k));
+      break;
+    }
+    s->state[k] = Survey::kFree;
+    BlockHeader bh;
+    PDX_RETURN_IF_ERROR(pager->read_block_header(k, &bh));
+    k = bh.next;
+  }
+  return Status();
+}
+
+// Marks free what is left of a free list whose head the chain has taken. The
+// head's link is a chain link by then, so nothing names the block that came
+// next; but the blocks behind it still link to each other, up to one whose
+// link is 0. They are found from that end backwards. When the blocks outside
+// the chain have no such end or several, or two of them link to the same one,
+// the list is not certain and none is marked.
+Status find_cut_free_list(Pager* pager, uint32_t counted, Survey* s) {
+  std::vector<uint32_t> named_by(size_t(counted) + 1, 0);  // 0: by no block outside the chain
+  uint32_t end = 0;
+  const EndWalk end_walk{pager};
+  for (uint32_t k = 1; k <= counted; ++k) {
+    if (s->state[k] != Survey::kOther) continue;
+    BlockHeader bh;
+    PDX_RETURN_IF_ERROR(pager->walk_block_header(k, &bh));
+    if (bh.next == 0) {
+      if (end != 0) return Status();
+      end = k;
+    } else if (bh.next <= counted && s->state[bh.next] == Survey::kOther) {
+      if (named_by[bh.next] != 0) return Status();
+      named_by[bh.next] = k;
+    }
+  }
+  // Every block met here leads to the end, so this cannot loop.
+  for (uint32_t k = end; k != 0; k = named_by[k]) s->state[k] = Survey::kFree;
   return Status();
 }
 
@@ -143,6 +210,8 @@
   const TableHeader& h = *header;
   const uint32_t nblocks = pager->blocks_in_file();
   const uint32_t hblocks = h.info.file_blocks;
+  // The blocks that are in the file and that the header counts.
+  const uint32_t counted = std::min(nblocks, hblocks);
   Survey s;
   s.state.assign(size_t(std::max(nblocks, hblocks)) + 1, Survey::kOther);
 
@@ -179,33 +248,7 @@
     if (s.last != h.last_block) s.lag.push_back("the chain ends at block " + num(s.last));
     if (!s.back_links.empty()) s.lag.push_back("a back link not yet written");
 
-    // The free list: in the file, apart from the chain, without a loop. Its
-    // head may be in the chain only when a store took it and the chain grew
-    // by that block before the header said so.
-    uint32_t steps = 0;
-    for (uint32_t k = h.first_free_block; k != 0; ++steps) {
-      if (k > std::min(nblocks, hblocks)) {
-        s.damage.push_back("free list leads to block " + num(k) + ", outside the file's " +
-                           num(std::min(nblocks, hblocks)) + " blocks");
-        break;
-      }
-      if (s.state[k] == Survey::kChain) {
-        if (steps == 0 && blocks_diff == 1)
-          s.lag.push_back("free block " + num(k) + " taken into the chain");
-        else
-          s.damage.push_back("free list leads to block " + num(k) +
-                             ", which is in the record chain");
-        break;
-      }
-      if (s.state[k] == Survey::kFree) {
-        s.damage.push_back("free list loops at block " + num(k));
-        break;
-      }
-      s.state[k] = Survey::kFree;
-      BlockHeader bh;
-      PDX_RETURN_IF_ERROR(pager->read_block_header(k, &bh));
-      k = bh.next;
-    }
+    PDX_RETURN_IF_ERROR(walk_free_list(pager, h, counted, blocks_diff == 1, &s));
   }
   PDX_RETURN_IF_ERROR(check_px_shape(fs, db_path, h, &s));
 
@@ -215,7 +258,10 @@
     // took out of the chain) besides one it appended; more than that is no
     // store's doing, and those records must not be thrown away.
     std::vector<std::pair<uint32_t, int>> holding;
-    for (uint32_t k = 1; k <= std::min(nblocks, hblocks); ++k) {
+    // The blocks behind a free list's taken head are free, whatever records
+    // they held before.
+    if (s.free_head_taken) PDX_RETURN_IF_ERROR(find_cut_free_list(pager, counted, &s));
+    for (uint32_t k = 1; k <= counted; ++k) {
       if (s.state[k] != Survey::kOther) continue;
       auto n = records_held(pager, h, k);
       if (!n.ok()) return n.status();
@@ -247,6 +293,8 @@
     PDX_RETURN_IF_ERROR(pager->read_block_header(from, &bh));
     if (bh.next == to) return Status();
     const uint16_t n16 = static_cast<uint16_t>(to);
+    // Only the link changes: a free block keeps the bytes of the records it
+    // held, so those alone are no sign of damage.
     return write_links(pager, from, &n16, nullptr, &img);
   };
   for (uint32_t k = 1; k <= nblocks; ++k) {
